A burst of signals can silently lose deliveries. While the dispatch thread is busy with a slow action, the pipe between the signal handler and that thread can fill up, and the handler then drops the signal number. The dropped one may be a single shutdown request that arrives behind a flood of something harmless, and its action never runs.

A signal that finds the pipe full should still have its action run, as many times as the handler received it, once the dispatch thread has caught up. The handler must stay async-signal-safe and must not block. Signals that fit into the pipe should keep their order.

`StaticHandler` hands a signal to the dispatch thread by writing its number as one byte into a pipe. The pipe is opened with `O_NONBLOCK`, so the handler cannot stall when there is no room. The price stands in the comment next to the write: a full pipe drops the signal. The result goes into `ignored`, so nothing records that a delivery was lost.

The dispatch thread reads one byte per turn of its loop and deals with it before it reads the next. A slow action therefore leaves the pipe unread while handlers keep writing. The loss does not depend on which signal caused the flood. A rare but important signal is dropped just as readily as the thousandth copy of a frequent one, and for a one-off request such as SIGTERM there may be no second chance.

Retrying inside the handler is not an option. The handler may have interrupted any thread, including the dispatch thread itself, and that thread is the only one that can make room. A retry loop there could spin forever. Enlarging the pipe would only move the limit, and an unbounded queue would need allocation, which is not async-signal-safe.

What the handler can do safely is update a lock-free atomic. The file already asserts that `std::atomic<int>` is always lock-free, because the handler loads the descriptor from one. I can therefore keep one count per signal number in a fixed array, `s_overflow`, and raise the matching count when the write fails. Storage is bounded however long the burst lasts, and since each entry is a count and not a flag, the number of deliveries survives too. The assertion message speaks only of a descriptor, so I widen it to atomics in general.

I considered replacing the pipe's contents altogether, with counts for every signal and the pipe used only for waking the thread. That would be uniform, but it would give up arrival order for all signals, and today the byte-by-byte read keeps that order. Keeping the pipe as the normal path and counting just the failures leaves ordinary traffic as it is.

The delicate part is waking the thread. Suppose a write fails because the pipe is full, and before the handler raises the count, the dispatch thread empties the pipe, finds every count at 0 and goes into `poll`. The count then rises with nobody awake to see it, and the signal waits until some unrelated one arrives. So after raising the count, `CountOverflow` writes one more byte, `WAKE_DISPATCH`, which means only that the counts should be looked at again.

That second write may fail as well, and this is harmless. If it fails because the pipe is full, there are still bytes that the dispatch thread has to read. It looks at the counts only when a read finds nothing, which comes after those bytes and so after the count has risen. If the write succeeds, the byte itself ends the `poll`. Either way the counted delivery is found without a retry in the handler.

`WAKE_DISPATCH` needs a value that no signal uses, and 0 already stands for `STOP_DISPATCH`. I take 255, the top of the byte range. The handler's check accepts numbers below 256 today, so it has to stop below 255. Linux signal numbers end far lower, so no real signal is affected. The same constant can size the array, whose valid indices then run from 0 to 254 and cover every number that the handler accepts.

The reading side becomes a function, `WaitForSignal`, that returns the next number to dispatch. It reads first and skips wake bytes. When the pipe is empty it takes one counted delivery, and it polls only when there is none. Reading before polling matters, because the counts must be checked after the pipe is found empty and before the thread sleeps. A `poll` failure other than `EINTR` ends the thread today; returning `STOP_DISPATCH` in that case gives the same outcome through the check that follows in `DoExecute`. An interrupted `poll` still just leads to another read.

As an example, let a persistent action for SIGUSR1 be held up in its first run, and let 70000 more SIGUSR1 and then one SIGUSR2 reach the handler. A Linux pipe holds 65536 bytes by default. With the present lines, 65536 of those numbers are queued, the other 4464 are dropped, and the SIGUSR2 is dropped too, so its action never runs. With the new lines, the SIGUSR1 count reaches 4464 and the SIGUSR2 count reaches 1. Once the action is released, the thread works through the 65536 bytes and then the counted deliveries. SIGUSR1 has then been handled 70001 times including the first, and SIGUSR2 once.

For a single SIGUSR1 on an idle registry, nothing observable changes. The byte is written, `poll` returns, the read yields the number and `DoExecute` gets it. No count is touched. Before sleeping again, the thread scans 254 counts that are all 0. That costs little next to a system call, so I do not add a separate flag to avoid the scan.

Order needs an honest statement. Everything in the pipe at the moment a signal is counted is dispatched before it. Signals that enter the pipe later, while the thread is catching up, can overtake it, because the pipe is always read first. Counted signals come out in ascending number, not in arrival order. Unbroken traffic that keeps the pipe from emptying also postpones them. I accept this: the alternative for these signals today is that they vanish, and the order of those that fit is untouched.

Leftovers from an earlier registry need attention too. `DrainPipe` throws away the bytes in the pipe, and the counts have the same static lifetime, so it has to reset them as well. Otherwise a new registry could run its actions for signals that arrived under the previous one. A stop byte can also be read while some counts are above 0. Shutdown probably removes the registrations before it sends that byte, so those deliveries would find no action anyway, and the next `DrainPipe` clears them.

A test should block a persistent action on its first delivery, raise that signal more often than the pipe can hold, raise a second signal once, and then release the action. It should expect the exact number of runs for the first signal and one run for the second. Another should destroy the registry with deliveries still counted, create a new one, register an action for the same signal and check that it does not run unprompted. The wake-up race is hard to provoke on purpose, so I rely on the ordering argument and state it in a comment beside the second write.

@@ -1,9 +1,10 @@
 /*
  * Runs registered actions for signals on an ordinary thread instead of inside the signal handler.
  * StaticHandler writes the signal number as one byte into a pipe, the dispatch thread reads it,
- * and HandleSignal looks up and runs the action. The registry owns the actions it has counted and
- * deletes each once. InitializeInstance must come before GetInstance is of use, and m_lock guards
- * the two maps while signals are being dispatched.
+ * and HandleSignal looks up and runs the action. A number that finds the pipe full is counted in
+ * s_overflow instead and dispatched once the pipe is empty. The registry owns the actions it has
+ * counted and deletes each once. InitializeInstance must come before GetInstance is of use, and
+ * m_lock guards the two maps while signals are being dispatched.
  */
 #include "Support/PlatformAbstraction/SignalHandlerSingleton.h"
 
@@ -36,11 +37,18 @@
 // descriptor that has been closed and reused.
 std::atomic<int> s_pipeRead(-1);
 std::atomic<int> s_pipeWrite(-1);
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 // Written to stop the dispatch thread; no signal has the number 0.
 const unsigned char STOP_DISPATCH = 0;
 
+// Written to make the dispatch thread look at s_overflow; signal numbers stay below it.
+const unsigned char WAKE_DISPATCH = 255;
+
+// Deliveries that found the pipe full, counted by signal number. The handler cannot wait for room
+// or allocate, but it can raise a count. The order of arrival is not kept here.
+std::atomic<int> s_overflow[WAKE_DISPATCH] = {};
+
 bool OpenPipe()
 {
     if (-1 != s_pipeWrite.load())
@@ -49,7 +57,7 @@
     }
     int ends[2];
     // Non-blocking matters at both ends: the signal handler must not stall on a full pipe, and
-    // DrainPipe relies on read failing once the pipe is empty.
+    // DrainPipe and WaitForSignal rely on read failing once the pipe is empty.
     if (0 != pipe2(ends, O_CLOEXEC | O_NONBLOCK))
     {
         return false;
@@ -79,12 +87,77 @@
     }
 }
 
-// Discards signal numbers left from an earlier registry.
+// Discards signals left from an earlier registry, both in the pipe and in the counts.
 void DrainPipe()
 {
     unsigned char buffer[64];
     while (0 < read(s_pipeRead.load(), buffer, sizeof(buffer)))
     {
+    }
+    for (std::atomic<int>& count : s_overflow)
+    {
+        count.store(0);
+    }
+}
+
+// Records a signal whose number did not fit into the pipe. Runs in the signal handler.
+void CountOverflow(int in_fd, int in_signal)
+{
+    s_overflow[in_signal].fetch_add(1);
+    // The dispatch thread may have emptied the pipe and checked the counts just before this one
+    // rose, so it has to be woken. If the pipe is full again, this write fails harmlessly: the
+    // thread still has bytes to read and checks the counts after them.
+    ssize_t ignored = write(in_fd, &WAKE_DISPATCH, 1);
+    (void)ignored;
+}
+
+// Takes one counted delivery and returns its signal number, or 0 when there is none.
+unsigned char TakeOverflow()
+{
+    for (int signal = 1; signal < WAKE_DISPATCH; ++signal)
+    {
+        // Handlers only raise a count, so one seen above 0 can safely be lowered.
+        if (0 < s_overflow[signal].load())
+        {
+            s_overflow[signal].fetch_sub(1);
+            return static_cast<unsigned char>(signal);
+        }
+    }
+    return 0;
+}
+
+// Waits for the next signal to dispatch; returns STOP_DISPATCH when the thread has to end.
+unsigned char WaitForSignal()
+{
+    pollfd entry;
+    entry.fd = s_pipeRead.load();
+    entry.events = POLLIN;
+    for (;;)
+    {
+        unsigned char byte;
+        // One byte at a time keeps the signals in order and leaves whatever follows a stop
+        // byte in the pipe, for DrainPipe to discard later.
+        if (1 == read(entry.fd, &byte, 1))
+        {
+            if (WAKE_DISPATCH != byte)
+            {
+                return byte;
+            }
+            continue;
+        }
+        // The counts are checked only after the pipe was found empty and before sleeping; the
+        // wake byte from CountOverflow depends on this order.
+        unsigned char counted = TakeOverflow();
+        if (0 != counted)
+        {
+            return counted;
+        }
+        entry.revents = 0;
+        // An interrupted poll just brings the loop round to the read again.
+        if ((-1 == poll(&entry, 1, -1)) && (EINTR != errno))
+        {
+            return STOP_DISPATCH;
+        }
     }
 }
 
@@ -100,26 +173,9 @@
 protected:
     void DoExecute() override
     {
-        pollfd entry;
-        entry.fd = s_pipeRead.load();
-        entry.events = POLLIN;
         for (;;)
         {
-            entry.revents = 0;
-            // An interrupted poll falls through to the read, which finds nothing in the
-            // non-blocking pipe and brings the loop round again.
-            if ((-1 == poll(&entry, 1, -1)) && (EINTR != errno))
-            {
-                return;
-            }
-            unsigned char signal;
-            // One byte at a time keeps the signals in order and leaves whatever follows a stop
-            // byte in the pipe, for DrainPipe to discard later.
-            ssize_t count = read(entry.fd, &signal, 1);
-            if (1 != count)
-            {
-                continue;
-            }
+            unsigned char signal = WaitForSignal();
             if (STOP_DISPATCH == signal)
             {
                 return;
@@ -255,15 +311,18 @@
 {
     // Only async-signal-safe work here: hand the number to the dispatch thread.
     int savedErrno = errno;
-    // The number has to fit in one byte, and 0 is reserved for STOP_DISPATCH.
-    if ((0 < in_signal) && (in_signal < 256))
+    // The number has to fit in one byte; 0 is reserved for STOP_DISPATCH and 255 for
+    // WAKE_DISPATCH.
+    if ((0 < in_signal) && (in_signal < WAKE_DISPATCH))
     {
         int fd = s_pipeWrite.load();
         if (-1 != fd)
         {
             unsigned char byte = static_cast<unsigned char>(in_signal);
-            ssize_t ignored = write(fd, &byte, 1); // a full pipe drops the signal
-            (void)ignored;
+            if (1 != write(fd, &byte, 1))
+            {
+                CountOverflow(fd, in_signal); // a full pipe must not lose the signal
+            }
         }
     }
     // The handler can interrupt code that is about to read errno, so the value changed by write
